The PNG band writer tests read each picture back, but they don't check the options passed to the band compressor. A reader undoes whatever filter a row names, so a writer that ignored the requested filter would still pass. The round-trip helper also compresses at the default level only. The tests should fail when a row past a band's first takes a filter other than the requested one, or when a band's first row depends on the row above it. They should also cover higher compression levels, including bands of different levels in one file, and show that the level leaves the filtered rows unchanged.

`DeflatePngBand` takes two settings that shape its output: the row filter and the compression level. The round-trip test loops over four filters, but what it asserts afterwards is that the image reader returns the original picture and that the inflated stream is not empty. Neither assertion depends on which filter the rows really carry.

The cause lies in the PNG format. Each filtered row starts with a byte that names its filter, and the reader undoes whatever that byte says. Suppose the writer is asked for `PngRowFilter::Up` but stores plain rows marked 0. The picture still reads back correctly and the Adler-32 still matches. The comparison with vector units switched off doesn't help either, because both paths could ignore the filter in the same way.

Take the picture 301 pixels wide and 67 rows high, with 10 rows a band. One filtered row is 301 * 3 + 1 = 904 bytes, so the whole stream inflates to 60568 bytes. If row 1 wrongly carried 0 instead of 2 for `Up`, with its bytes stored to match, the present check would see 60568 bytes, find them non-empty and pass. With the filter bytes examined, the same file fails with the message that row 1 takes filter 0.

`InflateImageData` already returns the filtered rows, so the data I need is at hand and only gets thrown away after `isEmpty`. I keep the rows and pass them to a small helper, `RowsTakeFilter`, which steps through them one stride at a time and reads the first byte of each row. It returns a `testing::AssertionResult`, so a failure names the row and the filter found there. An empty array also fails in that helper, so the existing check of the stream and its checksum is kept.

I considered recomputing every filtered byte from the PNG definition and comparing whole rows. That would need a second implementation of Sub, Up and Paeth in the test, and it would add little. Once a row's filter byte is known and the row decodes to the right pixels, its remaining bytes are already determined. The filter byte is the missing piece of information, so it is the one thing I check.

A band's first row needs its own rule. Bands are filtered independently, so that row must not refer to the row above it, which belongs to another band. The header says the first row takes Sub. I accept None or Sub there, because both can be decoded without the row above, and that independence is what makes bands joinable. Up or Paeth on a first row fails. Any other row must carry exactly the filter requested, and with one row a band every row falls under the first-row rule.

The second gap is the level. `DeflatePngBand` has a `level` parameter that defaults to 1, and `WritePng` never passes it, so the round trip runs at level 1 alone. zlib switches from its fast matching to lazy matching at the higher levels, so levels 6 and 9 produce different deflate blocks that still have to end on a byte boundary and join into one stream.

I let `WritePng` take a list of levels that the bands use in turn, rather than a single number. A single number would cover uniform files, but it could not express a file whose bands were compressed at different levels. Each band is deflated on its own, so such a mixture should be legal, and it is a good test of that independence. The default of `{1}` keeps the present three-argument calls at the level they get today.

With 10 rows a band, the 67-row picture has seven bands, the last of them 7 rows high. The list `{1, 9, 6}` therefore gives them levels 1, 9, 6, 1, 9, 6 and 1. With a single band of 67 rows the same list uses only its first entry, which repeats level 1. That case is redundant but cheap, and keeping it avoids a special condition in the loop.

For levels, the new test should pin down that compression doesn't alter what is compressed. It inflates the level 1 file once per filter and band height, then requires the same filtered rows from each other list of levels. It also reads the picture back and compares the file with the one written without vector units, as the existing test does at level 1. I compare the rows with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print just the first 32 bytes of each side when it fails, which tells little about rows of about 60 kilobytes.

I deliberately don't assert that a higher level gives a smaller file. That is usual, but it depends on the data and on the zlib build, so it would be a fragile expectation. I also keep to levels 1, 6 and 9, which stand for the fast end, zlib's usual default and the slow end. Nothing in the test relies on the compressed size.

Both tests now have to decode a PNG from memory, so I move the `QBuffer` and `QImageReader` code into `ReadPng`. It takes its `QByteArray` by value because `QBuffer` wants a pointer to a non-const array. The reader's error string is still reported there when decoding fails, and the existing test still stops on a null image. The comment above that test also needs to explain why a successful read alone cannot confirm the filter, since that is the reason for the extra assertion.

@@ -30,7 +30,8 @@
     return image;
 }
 
-QByteArray WritePng(const QImage& image, int bandRows, PngRowFilter filter)
+// The bands take the compression levels in turn, starting over after the last.
+QByteArray WritePng(const QImage& image, int bandRows, PngRowFilter filter, const std::vector<int>& levels = {1})
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -38,8 +39,9 @@
     EXPECT_TRUE(writer.Begin());
     for (int y = 0; y < image.height(); y += bandRows) {
         const int rows = std::min(bandRows, image.height() - y);
+        const int level = levels[size_t(y / bandRows) % levels.size()];
         EXPECT_TRUE(writer.Append(DeflatePngBand(image.copy(0, y, image.width(), rows), filter,
-                                                 y + rows == image.height())));
+                                                 y + rows == image.height(), level)));
     }
     EXPECT_TRUE(writer.Finish());
     return out.data();
@@ -66,11 +68,39 @@
     return rows;
 }
 
+// The picture as the library's own reader gives it, null when it cannot.
+QImage ReadPng(QByteArray png)
+{
+    QBuffer in(&png);
+    QImageReader reader(&in, "png");
+    const QImage read = reader.read();
+    EXPECT_FALSE(read.isNull()) << reader.errorString().toStdString();
+    return read.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the filtered rows name the filter asked for in their first bytes.
+// A band's first row must do without the row above, which is another band's:
+// it may be plain or take Sub.
+testing::AssertionResult RowsTakeFilter(const QByteArray& rows, int width, int bandRows, PngRowFilter filter)
+{
+    if (rows.isEmpty())
+        return testing::AssertionFailure() << "no rows: the stream or its checksum is wrong";
+    const qsizetype stride = qsizetype(width) * 3 + 1;
+    for (qsizetype row = 0; row * stride < rows.size(); ++row) {
+        const int taken = uchar(rows[row * stride]);
+        const bool fits = row % bandRows == 0 ? taken <= int(PngRowFilter::Sub) : taken == int(filter);
+        if (!fits)
+            return testing::AssertionFailure() << "row " << row << " takes filter " << taken;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every filter, bands of one row up to the whole picture, widths that leave
 // every remainder of pixels past the filters' steps: the library's own
-// reader gets the picture back.
+// reader gets the picture back. It undoes whichever filter a row names, so
+// that the rows take the filter asked for is checked apart.
 TEST(PngBandWriter, AnyBandsAndFilterReadBackAsThePicture)
 {
     for (int width : {1, 2, 5, 6, 7, 8, 9, 301}) {
@@ -79,16 +109,40 @@
             for (int bandRows : {1, 10, 67}) {
                 SCOPED_TRACE(testing::Message() << width << " wide, filter " << int(filter) << ", " << bandRows
                                                 << " rows a band");
-                QByteArray png = WritePng(image, bandRows, filter);
-                QBuffer in(&png);
-                QImageReader reader(&in, "png");
-                const QImage read = reader.read();
-                ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-                EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
-                EXPECT_FALSE(InflateImageData(png, qint64(width * 3 + 1) * image.height()).isEmpty());
+                const QByteArray png = WritePng(image, bandRows, filter);
+                const QImage read = ReadPng(png);
+                ASSERT_FALSE(read.isNull());
+                EXPECT_EQ(read, image);
+                const QByteArray rows = InflateImageData(png, qint64(width * 3 + 1) * image.height());
+                EXPECT_TRUE(RowsTakeFilter(rows, width, bandRows, filter));
                 // The plain filtering and checksum write the same file.
                 AllowVectorUnits(false);
                 EXPECT_EQ(WritePng(image, bandRows, filter), png);
+                AllowVectorUnits(true);
+            }
+        }
+    }
+}
+
+// The level changes how the filtered rows are compressed, never the rows
+// themselves, and bands of different levels join into one stream.
+TEST(PngBandWriter, AnyLevelsHoldTheSameRows)
+{
+    const QImage image = Picture(301, 67);
+    const qint64 length = qint64(image.width() * 3 + 1) * image.height();
+    const std::vector<std::vector<int>> levelLists = {{6}, {9}, {1, 9, 6}};
+    for (PngRowFilter filter : {PngRowFilter::None, PngRowFilter::Sub, PngRowFilter::Up, PngRowFilter::Paeth}) {
+        for (int bandRows : {10, 67}) {
+            const QByteArray rows = InflateImageData(WritePng(image, bandRows, filter), length);
+            ASSERT_FALSE(rows.isEmpty());
+            for (const std::vector<int>& levels : levelLists) {
+                SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", " << bandRows
+                                                << " rows a band, levels " << testing::PrintToString(levels));
+                const QByteArray png = WritePng(image, bandRows, filter, levels);
+                EXPECT_EQ(ReadPng(png), image);
+                EXPECT_TRUE(InflateImageData(png, length) == rows);
+                AllowVectorUnits(false);
+                EXPECT_TRUE(WritePng(image, bandRows, filter, levels) == png);
                 AllowVectorUnits(true);
             }
         }
